When an axis scale is refused, the explanation gives only the broken rule. "An end of the axis is not a finite number." and "The ends of a logarithmic axis must be above 0." do not say whether the minimum or the maximum is at fault, and no refusal quotes a value. Someone who set two fixed ends has to work out which one to correct.

Every refusal should keep its present sentence and then state the end or ends concerned with their values, precisely enough that two different ends never read alike. Which scales are accepted must not change.

axisScaleProblem returns one of four constant sentences, or an empty string when the scale can be applied. By the time it returns a sentence it has already examined each end separately, through fixedMin and fixedMax and the tests joined to them. The finite check and the logarithmic check both merge their two halves with an or, so the information about which half was true is lost. The other two checks concern both ends together, but their texts do not quote the numbers either.

Take a logarithmic axis with a fixed minimum of -1 and a fixed maximum of 100. Today the answer is "The ends of a logarithmic axis must be above 0.", although only the minimum breaks that rule. I want the answer to be the same sentence followed by "The minimum is -1.", with no mention of the maximum, because 100 is fine. For a minimum of 5 and a maximum of 3, the text becomes "The minimum must be below the maximum. The minimum is 5 and the maximum is 3."

I keep the existing sentences and append to them, instead of rewording each one around the end at fault. The rule stays recognisable, and anything that looks for the present wording inside the text still finds it. It also means one helper, statedEnds, can serve all four refusals: it takes the scale and two flags that say which ends to state, and it returns the second sentence. Rewording would need singular and plural variants of each rule, which is more text to keep consistent for no clearer result.

The finite and logarithmic checks need their halves kept apart, so I give each half a named bool and pass the same pair to the helper. The conditions themselves are the same comparisons as before, so the same scales are refused in the same order. An automatic end must stay out of the message, since the comment there says its stored number is not in use and may be anything. Each bool includes fixedMin or fixedMax, so an automatic end can never be stated. The other two checks run only when both ends are fixed, so they can pass true for both.

The number format matters most for ends that are too close together. With a minimum of 1e16 and a maximum 1000 above it, the span is below the limit of about 10000 and the scale is refused. QString::number with its default six significant digits would print both ends as 1e+16, which would look as if they were equal. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, so two different values get different texts, while a plain 0.1 still prints as 0.1. A fixed precision of 17 digits would also separate them, but it would turn 0.1 into a long tail of digits.

I considered stating the smallest permitted distance in that refusal as well. The limit is computed inside tooNarrowToRead, so quoting it here would mean repeating its factor in a second place, where the two could drift apart. The two values already show the reader how close the ends are, so I leave the limit out. For ends that are not finite, the same format gives inf or nan, which tells the user what was actually stored.

Callers that only ask whether the result is empty, as the chart's scaling code does, see no difference, because an accepted scale still returns an empty string. The axis page of the editor also calls this function and probably displays the text, so it still has to be checked that its label has room for a second sentence.

A test should pin the text for a logarithmic axis where only the minimum is at or below 0, where both fixed ends are, and where only a fixed maximum is while the minimum is automatic. It should also cover one infinite end beside a finite one, where only the infinite end may be stated. For the pair at 1e16, the useful assertion is that the two quoted numbers differ, since that is what the choice of format guarantees. An automatic end holding a nan next to a valid fixed end should still give an empty result.

@@ -6,7 +6,28 @@
  */
 #include "chart/chart_settings.h"
 
+#include <QLocale>
+
 namespace chart_settings {
+
+namespace {
+
+// The ends a refusal is about, as a sentence to follow the rule they break; at least one of the
+// two flags is set. The shortest digits that read back as the same double keep ends that differ
+// from printing alike, which the default six digits would not do at 1e16.
+QString statedEnds(const AxisScale& scale, bool minimum, bool maximum) {
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    if (minimum && maximum) {
+        return QStringLiteral(" The minimum is %1 and the maximum is %2.")
+            .arg(digits(scale.minimum), digits(scale.maximum));
+    }
+    return minimum ? QStringLiteral(" The minimum is %1.").arg(digits(scale.minimum))
+                   : QStringLiteral(" The maximum is %1.").arg(digits(scale.maximum));
+}
+
+} // namespace
 
 ChartSettings normalised(ChartSettings settings) {
     const QMargins& m = settings.margins;
@@ -34,23 +55,29 @@
     const bool fixedMax = !scale.automaticMaximum;
     // An automatic end is skipped throughout, because its stored number is not in use and may be
     // anything.
-    if ((fixedMin && !std::isfinite(scale.minimum)) ||
-        (fixedMax && !std::isfinite(scale.maximum))) {
-        return QStringLiteral("An end of the axis is not a finite number.");
+    const bool unboundedMin = fixedMin && !std::isfinite(scale.minimum);
+    const bool unboundedMax = fixedMax && !std::isfinite(scale.maximum);
+    if (unboundedMin || unboundedMax) {
+        return QStringLiteral("An end of the axis is not a finite number.") +
+               statedEnds(scale, unboundedMin, unboundedMax);
     }
     if (fixedMin && fixedMax && !(scale.minimum < scale.maximum)) {
-        return QStringLiteral("The minimum must be below the maximum.");
+        return QStringLiteral("The minimum must be below the maximum.") +
+               statedEnds(scale, true, true);
     }
     // Ends a few units in the last place apart, which a Theory chart of classes at 1e16 asks
     // for as readily as a person typing them.
     if (fixedMin && fixedMax && tooNarrowToRead(QCPRange(scale.minimum, scale.maximum))) {
         // The limit grows with the values: at 1e16 it is 1e-12 * 1e16 = 10000, so ends 1000 apart
         // are refused there, though they are fine around 0.
-        return QStringLiteral("The ends are too close together for their ticks to be told apart.");
+        return QStringLiteral("The ends are too close together for their ticks to be told apart.") +
+               statedEnds(scale, true, true);
     }
-    if (axis.logarithmic &&
-        ((fixedMin && scale.minimum <= 0) || (fixedMax && scale.maximum <= 0))) {
-        return QStringLiteral("The ends of a logarithmic axis must be above 0.");
+    const bool lowMin = fixedMin && scale.minimum <= 0;
+    const bool lowMax = fixedMax && scale.maximum <= 0;
+    if (axis.logarithmic && (lowMin || lowMax)) {
+        return QStringLiteral("The ends of a logarithmic axis must be above 0.") +
+               statedEnds(scale, lowMin, lowMax);
     }
     return {};
 }
